The end-to-end test for a chip with an unknown sample name loads a slot by its key, hears the square tone and saves the board into slot 2, but then checks that file only as text. Nothing shows that the running program can bring back the slot it has just written. Please extend the test so that, after the save, the board is emptied and falls silent, and slot 2 is then loaded by its key and held to the same sound checks as slot 3. A failed sound check should say which slot it concerns.

The test presses key 3, waits for a first tone onset, and then listens to three more cycles. Every onset it hears there must have the half period of note 3. After the save it compares save2.xml with kSlot, waits for the interface bar to be drawn again, and terminates the program. So the sound of a loaded slot is checked once, for the slot file that the test prepared, and the slot that the program wrote is checked as bytes only.

The byte comparison is strong, but it speaks about the disk and not about the running program. A player who saves a board expects to press that slot's key and hear the board again in the same session. If key 2 did nothing after a save, or if the program mishandled the unknown name on a second load, the present lines would still pass. The missing step is a load of slot 2 that is judged by ear, just as slot 3 is.

Simply pressing key 2 after the save would prove little. The chip from slot 3 is still on the board and sounds once a cycle, so a key press that had no effect would be followed by exactly the tone the test expects. The board therefore has to be emptied first. The harness provides kResetX and kBarY for the reset button, and play_empty_board relies on the same button to clear the board, so I use it here too, with the move-then-click pattern that this test probably uses for its other buttons.

Clearing also has to be confirmed, because a click that went unheeded would bring the same false comfort back. I take the sample count right after the click and wait until two more cycles have been written and the last two cycles are zero throughout. A chip that is still on the board sounds once a cycle, so it would put non-zero samples into that stretch, and the test would stop with its own message. Counting from the click matters: if the sound pauses while the slot screen is up, which I have not checked, older silence could otherwise satisfy the condition at once.

With numbers: if the count at the click is 200000 and kCycle is 25000, silent_since returns false at 240000 samples whatever they hold, because 250000 are needed. At 250000 samples it looks at samples 200000 to 249999. If the last tone is still dying away at 203000, the answer is false, and eventually asks again until the tail has moved out of the two-cycle window. Requiring exact zeros fits how tone_onsets is described, since an onset there is a first non-zero sample after silent ones.

The listening code is now needed twice with identical expectations, so I move it into expect_slot_sounds, which takes the key as a string. Copying the block would work, but the two copies could drift apart, and the point is that both slots meet the same standard. The sequence stays as it is: the count before the key press, the wait of up to 30000 ms for an onset, the 2000 samples of margin, the three cycles, at least two onsets, and the half period of each. For note 3 the harness formula gives trunc(84.09 + 1), which is 85, so a tone from either slot with a half period of 90 fails.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a silent slot 3 would end the helper while the test went on to the slot screen and collected misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test as it does today. The helper returns void, as those macros require.

Because one line of code now serves two slots, a bare sample position no longer tells the reader which load went wrong. The messages for a slot that never sounds, for too few onsets and for a wrong half period therefore carry the key. Today the last of these prints just o.at, and that position stays in the message after the key.

I consider starting a second copy of the program on the saved file, but since the bytes already have to equal kSlot, that would mostly repeat the first load. Reloading in the same session covers what is missing. The reload comes after the wait for bar_drawn, so the board is showing when the reset button is clicked, and before terminate, so the exit status of 0 now also covers a program that has cleared and reloaded its board. The opening comment gains the new step, and the includes gain the headers for std::all_of and int16_t.

@@ -1,9 +1,12 @@
 // sample_names_test.cpp: a chip naming a sample that no palette of this program loaded, end
-// to end: loaded from a slot by its key, it sounds as the square tone of its note, and saved
-// again through the slot screen it still names the sample.
+// to end: loaded from a slot by its key, it sounds as the square tone of its note, saved
+// again through the slot screen it still names the sample, and loaded from there onto an
+// emptied board it sounds the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
   return p.r >= 85 && p.r <= 120 && std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8;
 }
 
+// True once two cycles of sound have been written after sample `from` and the last two cycles
+// are silent throughout.
+bool silent_since(const e2e::App& app, size_t from) {
+  const std::vector<int16_t> s = app.audio();
+  return s.size() >= from + 2 * kCycle &&
+         std::all_of(s.end() - 2 * kCycle, s.end(), [](int16_t v) { return v == 0; });
+}
+
+// Presses a slot's key on an empty board: the slot's chip sounds once a cycle as note 3's
+// square tone.
+void expect_slot_sounds(e2e::App& app, const std::string& key) {
+  const size_t pressed = app.audio().size();
+  app.key(key);
+  ASSERT_TRUE(e2e::eventually(
+      [&] { return !e2e::tone_onsets(app.audio(), pressed, SIZE_MAX, kQuiet).empty(); }, 30000))
+      << "slot " << key << " never sounded";
+  const size_t from = app.audio().size() + 2000;
+  ASSERT_TRUE(app.wait_audio(from + 3 * kCycle));
+  const std::vector<e2e::Onset> heard =
+      e2e::tone_onsets(app.audio(), from, from + 3 * kCycle, kQuiet);
+  ASSERT_GE(heard.size(), 2u) << "slot " << key;
+  for (const e2e::Onset& o : heard)
+    EXPECT_EQ(o.half, e2e::square_half_period(3)) << "slot " << key << " at " << o.at;
+}
+
 TEST(SampleNames, ASlotChipOfAnUnknownSampleSoundsAsItsSquareToneAndIsSavedWithItsName) {
   e2e::TempDir dir;
   e2e::write_file(dir.file("save3.xml"), kSlot);
@@ -52,17 +80,8 @@
       << "the main menu never showed";
   ASSERT_TRUE(e2e::play_empty_board(app));
 
-  // Key 3 loads the slot; its chip sounds once a cycle as note 3's square tone.
-  const size_t pressed = app.audio().size();
-  app.key("3");
-  ASSERT_TRUE(e2e::eventually(
-      [&] { return !e2e::tone_onsets(app.audio(), pressed, SIZE_MAX, kQuiet).empty(); }, 30000));
-  const size_t from = app.audio().size() + 2000;
-  ASSERT_TRUE(app.wait_audio(from + 3 * kCycle));
-  const std::vector<e2e::Onset> heard =
-      e2e::tone_onsets(app.audio(), from, from + 3 * kCycle, kQuiet);
-  ASSERT_GE(heard.size(), 2u);
-  for (const e2e::Onset& o : heard) EXPECT_EQ(o.half, e2e::square_half_period(3)) << o.at;
+  // Key 3 loads the slot.
+  ASSERT_NO_FATAL_FAILURE(expect_slot_sounds(app, "3"));
 
   // Saved into slot 2 through the slot screen: the file is the slot as it was.
   app.move(kSaveX + 40, e2e::kBarY);
@@ -74,6 +93,14 @@
   EXPECT_TRUE(e2e::eventually([&] { return e2e::read_file(dir.file("save2.xml")) == kSlot; }, 10000))
       << e2e::read_file(dir.file("save2.xml"));
   ASSERT_TRUE(e2e::eventually([&] { return e2e::bar_drawn(app.screenshot()); }, 10000));
+
+  // The reset button empties the board; key 2 then brings the chip back from the saved slot.
+  app.move(e2e::kResetX + 40, e2e::kBarY);
+  app.click(e2e::kResetX, e2e::kBarY);
+  const size_t cleared = app.audio().size();
+  ASSERT_TRUE(e2e::eventually([&] { return silent_since(app, cleared); }, 30000))
+      << "the board still sounds after the reset";
+  ASSERT_NO_FATAL_FAILURE(expect_slot_sounds(app, "2"));
   app.terminate();
   EXPECT_EQ(app.wait_exit(), 0);
 }
